Textures on several procedural primitives come out mirrored or turned when viewed from outside. The cylinder end facing the negative x or y direction is mirrored. On a z-axis cylinder, and so on a coin, both ends show the picture a quarter turn off, and the -z end is mirrored as well. The +z face of a prism is mirrored, and a torus has its texture upside down around the tube. Lettering or a symbol on these surfaces is therefore unreadable. They should follow the box and quad convention: u to the viewer's right, v downwards. Shapes, normals and winding must stay as they are.

The convention I want already exists in `face`: it takes an outward normal and an up direction, puts v = 0 at the upper edge, and lets u grow along `cross(n, up)`. For a face towards -z with y up, that product is +x, which is what a viewer in front of the face has on the right in this left-handed engine. For the opposite face it is -x, so the picture reads correctly there too. `quad` goes through `face` and is therefore right for any axis and sign.

The cylinder caps do not follow this rule. Each rim vertex gets `0.5 + 0.5 * d.x` and `0.5 - 0.5 * d.y`, where `d` is the cosine and sine of the angle before `toAxis` is applied. The expression depends neither on the axis nor on which of the two caps is being built. Two caps that face in opposite directions cannot both be right with the same mapping, because the viewer's right-hand side swaps between them. One of them has to be mirrored.

For the y axis, the +y cap happens to be correct: the cosine lies along x, the sine along z, and with z as the up direction u grows along +x. The -y cap is the mirrored one. The x axis behaves the same way, with the +x cap correct and the -x cap mirrored.

The z axis is worse, and it is the one `coin` uses. There `toAxis` sends the cosine to y and the sine to x. At angle 0 the rim vertex sits at the top of the disc, yet it receives uv (1, 0.5), the middle of the texture's right edge. At 90 degrees the vertex sits at +x and receives (0.5, 0), the middle of the top edge. From +z this is a plain quarter turn, while from -z it is a quarter turn plus a mirror image.

With the new mapping, the vertex at the top of the coin gets (0.5, 0) on both caps. The vertex at +x gets (1, 0.5) on the -z cap and (0, 0.5) on the +z cap, because +x is on the right for one viewer and on the left for the other. A coin that spins about the y axis then shows an upright, readable picture from either side.

My way there is to project the rim offset onto the face's own right and up directions instead of reusing the raw angle. `faceUp` holds the choice of up direction that `quad` makes today, `faceRight` holds the cross product from `face`, and `faceUv` turns an offset in the range -1 to 1 into texture coordinates. `quad` and `face` call the first two, so the convention has one definition and the caps cannot drift away from it. The values that `quad` and `face` compute are the same as before.

I considered generating the rim positions directly from right and up, which would make the uv formula trivial. That would move the first rim vertex to a different angle on some caps. With few segments, such as three, the cap's corners would no longer meet the corners of the side. So the rim keeps its angles and its `toAxis` mapping, and only the uv calculation changes. Writing the position as `d * radius` plus the height offset yields the same coordinates as the present expression.

Another option is a special case in `coin` that rewrites the cap uvs after calling `cylinder`, since it already loops over the vertices to recolour the rim. That would leave plain cylinders along z wrong, and the mirrored caps on the other two axes as well. The fault lies in the cap code, so it is best repaired there, and `coin` then only needs its comment to state what its faces show.

The prism has the same fault in a simpler form. Both caps lie in the xy plane and both use `(q.x - lo.x) / span.x` for u. That is right for the cap towards -z and mirrored for the one towards +z. For a unit square outline, the corner (1, 0) has uv (1, 1) on both caps today. Afterwards it keeps (1, 1) on the -z cap and becomes (0, 1) on the +z cap, where that corner is on the viewer's left.

I keep the bounding box fit for the prism and reverse u only where `faceRight` points towards -x. Routing it through `faceUv` would mean converting to offsets around the middle of the box, which could alter the last digits on the cap that is already correct. A conditional reversal leaves those values exactly as they are. The fitted range is still 0 to 1, so no part of the texture gets cut off or repeated.

The torus is curved, so no single up direction applies, but the handedness can still be checked at one point. On the outer side towards -z, increasing `a` moves towards +x, which is the viewer's right, so u is fine. Increasing `b` moves upwards, and v is `j / sides`, so v also grows upwards and the picture is upside down. Taking `1 - j / sides` corrects it. Since both angles vary continuously over the surface, correcting the handedness there corrects it around the whole ring. With four sides, the vertex on top of the tube goes from v = 0.25 to v = 0.75. The seam stays on the outer side, with v 1 and 0 exchanged between its two vertices. Reversing `b` instead would also reorder the vertices for no gain.

None of this affects geometry. Positions, normals and index order keep their values, and the winding correction probably looks only at those, so triangle orientation and bounds should come out as before. The centre vertex of each cylinder cap also keeps uv (0.5, 0.5), which is the centre of the picture under either mapping.

What a caller does notice is the picture itself. `RenderAssets.cpp` builds cylinders, coins, tori and prisms from asset descriptions, so any texture that was painted turned or mirrored to compensate would now look wrong. I do not know of one, but the coin textures in particular still have to be checked, along with any rendered reference image of a textured coin or prism.

A test should pin down the handedness rather than individual numbers. For each triangle with a non-zero uv area, it can derive the directions in which u and v grow and require that the cross product of the normal and the negated v direction points along u. That covers the caps of cylinders on all three axes, both prism caps and the torus. Handedness alone misses the quarter turn on the +z cap, so the coin also needs a direct check: the topmost vertex of each face should have uv (0.5, 0), and the vertex at +x should have u = 1 on the -z face and u = 0 on the +z face, within a small tolerance.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The up direction of a flat face whose normal lies along the given axis (v = 0 at its top).
+glm::vec3 faceUp(int axis) {
+    // Upright faces use Y. It is parallel to the normal of a face that looks up or down, so those
+    // take Z instead.
+    return axis == 1 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+/// The direction in which u grows on a flat face: the right-hand side of a viewer in front of it.
+glm::vec3 faceRight(glm::vec3 n, glm::vec3 up) {
+    // A face towards -z with Y up gives (1, 0, 0), the opposite face (-1, 0, 0). Two faces back to
+    // back therefore need opposite u directions, or one of them shows a mirrored picture.
+    return glm::cross(n, up);
+}
+
+/// Texture coordinates of a point on a flat face with outward normal n. `offset` is measured from
+/// the face's centre, scaled so that the face reaches from -1 to 1.
+glm::vec2 faceUv(glm::vec3 offset, glm::vec3 n, glm::vec3 up) {
+    // v grows downwards, hence the minus sign.
+    return {0.5f + 0.5f * glm::dot(offset, faceRight(n, up)), 0.5f - 0.5f * glm::dot(offset, up)};
+}
 
 // Appends to all four arrays together. Builders read positions.size() as the next vertex index,
 // and orient looks up normals with position indices, so the arrays must stay equal in length.
@@ -28,7 +49,7 @@
           glm::vec2 uv0 = {0, 0}, glm::vec2 uv1 = {1, 1}) {
     // Has unit length only if n and up are perpendicular unit vectors; if they were parallel, the
     // rectangle would collapse to a line.
-    glm::vec3 right = glm::cross(n, up);
+    glm::vec3 right = faceRight(n, up);
     uint32_t b = uint32_t(m.positions.size());
     vertex(m, c - right * halfW + up * halfH, n, {uv0.x, uv0.y}, col);
     vertex(m, c + right * halfW + up * halfH, n, {uv1.x, uv0.y}, col);
@@ -115,13 +136,18 @@
         for (int side = 0; side < 2; ++side) {
             float y = side == 0 ? h : -h;
             glm::vec3 n = toAxis(glm::vec3(0, side == 0 ? 1.0f : -1.0f, 0), axis);
+            glm::vec3 up = faceUp(axis);
             uint32_t c = uint32_t(m.positions.size());
             vertex(m, toAxis({0, y, 0}, axis) + center, n, {0.5f, 0.5f}, color);
             for (int i = 0; i <= segments; ++i) {
+                // The angles match those of the side, so the corners of cap and side meet even
+                // with few segments.
                 float a = 2 * kPi * float(i) / float(segments);
-                glm::vec2 d(std::cos(a), std::sin(a));
-                vertex(m, toAxis({d.x * radius, y, d.y * radius}, axis) + center, n,
-                       {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y}, color);
+                glm::vec3 d(std::cos(a), 0, std::sin(a));
+                // The uv comes from the direction in final axes, not from the angle: along z,
+                // angle 0 is the top of the disc, and the two caps need opposite u directions.
+                vertex(m, toAxis(d * radius + glm::vec3(0, y, 0), axis) + center, n,
+                       faceUv(toAxis(d, axis), n, up), color);
             }
             // A fan round the centre vertex c, whose rim vertices start at c + 1. Both caps use
             // the same order, and orient flips whichever one faces the wrong way.
@@ -164,7 +190,7 @@
     // axis indexes the vector directly, so it must be 0 to 2, and sign must be +1 or -1 for a unit
     // normal.
     n[axis] = sign;
-    glm::vec3 up = axis == 1 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    glm::vec3 up = faceUp(axis);
     // A uvRepeat of (3, 2) makes u run to 3 and v to 2, which relies on the sampler repeating the
     // texture.
     face(m, center, n, up, size.x * 0.5f, size.y * 0.5f, color, {0, 0}, uvRepeat);
@@ -176,7 +202,8 @@
     // Built along z, so cap normals have z of ±1 and side normals z of 0; the 0.5 test below
     // separates the two. Only colours and uvs change after this, so the bounds stay valid.
     MeshData m = cylinder(radius, thickness, segments, 2, glm::vec3(0.0f), true, color);
-    // The rim reads as a darker edge band; the faces carry the texture.
+    // The rim reads as a darker edge band; the faces carry the texture, upright (+y is its top) and
+    // unmirrored from either side.
     for (size_t i = 0; i < m.positions.size(); ++i)
         if (std::fabs(m.normals[i].z) < 0.5f) {
             m.colors[i] = color * glm::vec4(0.78f, 0.62f, 0.4f, 1);
@@ -198,8 +225,11 @@
             // of 0.25 spans 0.75 to 1.25 from the axis.
             glm::vec3 n = dir * std::cos(b) + glm::vec3(0, std::sin(b), 0);
             glm::vec3 p = dir * radius + n * tube;
-            vertex(m, toAxis(p, axis) + center, toAxis(n, axis), {float(i) / float(segments), float(j) / float(sides)},
-                   color);
+            // On the outer side b climbs while v has to grow downwards, so v runs against b. With
+            // 4 sides the top of the tube (j = 1) gets v 0.75. Using j / sides directly would show
+            // the texture upside down.
+            glm::vec2 uv(float(i) / float(segments), 1 - float(j) / float(sides));
+            vertex(m, toAxis(p, axis) + center, toAxis(n, axis), uv, color);
         }
     }
     uint32_t row = uint32_t(sides + 1);
@@ -330,8 +360,14 @@
         // The cap's texture is fitted to the outline's bounding box; the minimum span avoids
         // dividing by zero when all points lie on a line.
         glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
-        for (const glm::vec2& q : p)
-            vertex(m, center + glm::vec3(q, z), nrm, {(q.x - lo.x) / span.x, 1 - (q.y - lo.y) / span.y}, color);
+        // The viewer's right is +x in front of the cap towards -z, but -x in front of the other
+        // one, where u has to run backwards to keep the picture from being mirrored.
+        bool reverseU = faceRight(nrm, faceUp(2)).x < 0;
+        for (const glm::vec2& q : p) {
+            float u = (q.x - lo.x) / span.x;
+            float v = 1 - (q.y - lo.y) / span.y;
+            vertex(m, center + glm::vec3(q, z), nrm, {reverseU ? 1 - u : u, v}, color);
+        }
         // Both caps use the same ear list, shifted to their own vertices; orient then corrects the
         // winding of the one that needs it.
         for (uint32_t i : ears) m.indices.push_back(base + i);
